The tile benchmark decodes a single picture: a few rain cells over a dry background. How far a tile compresses depends on the weather it shows, so one speed ratio against libpng tells us nothing about a completely dry tile or one with rain in every cell. A decoder change could help one and hurt another unseen.

Please measure those two cases as well, each beside libpng decoding the same bytes, with its own ratio line at the end. The existing benchmark names, tile, label and target must stay as they are, and the new ratios should carry no target yet.

The present program rests on one picture. `tile_indexes` takes no argument and starts each pixel with `double v = 0`, which only the rain cells in `centres` can raise. `tile_png` encodes that result once, and both `BM_tile_into_grid` and `BM_libpng_indexes` read it. The final summary therefore has one line, "tile into grid", with the target `1 / 0.7`.

That is a narrow basis for judging a PNG decoder. Its time is roughly inflating the stream plus handling the pixels, and the balance depends on the content. A tile that is all index 0 is a single long run, so inflating it is probably cheap and the per-pixel work dominates. A tile whose index changes every few pixels leans the other way. The rain cells sit somewhere between the two, and one ratio cannot show which side a change to `DecodeTile` has moved.

So I want three tiles: the present one, a dry one and a wet one. The dry tile needs no drawing, because `idx` is already filled with zeros and `tile_indexes` can return it at once. For the wet tile I want rain in every cell, but still something that looks like a product. Random noise would be the worst case for deflate, yet a rainfall map is not noise, so that figure would say little about real use.

The wet tile can reuse the existing loop. Instead of starting `v` at 0, it starts at a steady rain of 40 plus `std::sin(x * 0.05) * std::cos(y * 0.04) * 20`. The product of sine and cosine stays within 1 either way, so this background lies between 20 and 60. The rain cells are then laid over it by the `std::max` that is already there, which keeps the larger of the two intensities. The comment about the ripple near the rim remains true, since the maximum is still taken with a `v` that is never negative.

Two pixels show the difference. At column 0, row 0, the nearest centre is (120, 140) with radius 70, and the distance is about 184, so no rain cell reaches it. Today the index there is 0, and it remains 0 for the rain-cell tile and the dry tile. On the wet tile the sine of 0 is 0, so `v` is 40 and the index is 41.

At column 120, row 140, the centre of the first rain cell, `d` is 0 and the formula gives 120 plus a ripple of about 5.7. Adding 1 and casting gives index 126 today, and the rain-cell tile keeps that value. The wet tile has a background of about 35.7 at this pixel, so the maximum picks the rain cell and the index is 126 there too. The dry tile has 0. Since the wet background never falls below 20, its smallest possible index is 21, well clear of the index kept for dry cells.

The obvious way to run one benchmark over several inputs is `Arg`, but it does not fit the reporter. `RatioReporter` stores real times under `run_name.function_name`, which leaves the arguments out. Three arguments of one benchmark would share a key, the last median would overwrite the others, and the summary would print one ratio for whichever tile ran last. Each tile therefore needs a benchmark function of its own.

I also want the two present names to survive exactly, because someone may filter on them or compare results by name. `BENCHMARK_CAPTURE` would give distinct keys, but it appends a case name, so `BM_tile_into_grid` would turn into something longer. Instead the two timed bodies become `decode_into_grid` and `decode_with_libpng`, each taking a `tile_kind`, and one-line functions call them. `BM_tile_into_grid` and `BM_libpng_indexes` keep their names and pass `tile_kind::cells`.

What is timed must not shift for the existing pair. The grid is still allocated before the loop, and the reference still creates its cursor and libpng structs inside it. The only addition is one more function call around the whole body, outside the iteration loop. For the rain-cell tile `v` still starts at 0 and goes through the same formula, so the encoder gets the same indexes as before.

Encoding must also stay out of the measurements. I keep the encoding code as a lambda inside `tile_png`, now taking the kind, and fill a static array with the three results in the order of `tile_kind`. The array is initialised on the first call, so the single call in `main` prepares all three tiles before any benchmark starts. A separate static for each kind would need three warming calls, and forgetting one would charge the encoding to whichever benchmark came first. The price is that a filtered run encodes tiles it does not use, which happens once and is not timed.

The summary gets two more entries in `print_ratios`. I leave `target` out of both: the field defaults to 0, which means no target, so these lines print neither a target nor the off-target mark. Copying `1 / 0.7` would claim a goal that nobody has set for these tiles. The labels "dry tile into grid" and "wet tile into grid" have 18 characters each, so they fit the 20-character column. If a filter leaves out one half of a pair, `find_pair` returns false and that line is skipped, as happens today.

One limit in the output is worth knowing. Times are printed with two decimals in milliseconds, so a very quick dry decode may show only one or two significant digits. The ratio is computed from the unrounded times, so it remains usable, and a finer unit for the dry pair alone would make the lines harder to compare.

A run should confirm a few things. All six benchmarks should appear with five repetitions each, none should stop with "tile refused", and three ratio lines should follow, only the first with a target. `DecodeTile` promises to accept any 480 x 480 image at 8 bits per pixel, and all three tiles go through the same `png_set_IHDR` call, so I expect no refusal. If a test of the picture itself is ever wanted, it should pin the dry tile to index 0 throughout and the wet tile to no index below 21.

@@ -1,5 +1,7 @@
-// One rainfall product tile (480 x 480 palette PNG) decoded into the
-// product grid, beside libpng decoding the same file's indexes row by row.
+// Rainfall product tiles (480 x 480 palette PNGs) decoded into the product
+// grid, beside libpng decoding the same files' indexes row by row. Three
+// tiles are measured, since the weather on a tile decides how far it
+// compresses: a few rain cells, no rain at all, and rain in every cell.
 #include <png.h>
 
 #include <cmath>
@@ -13,18 +15,27 @@
 
 namespace {
 
-// Width, height and row stride of the tile in both benchmarks.
+// Width, height and row stride of the tile in all the benchmarks.
 constexpr int k_side = Ombrix::kTileCells;
 
-// A tile with a few rain cells of smoothly varying intensity over a dry
-// background, as the products look on a rainy day.
-std::vector<unsigned char> tile_indexes() {
+// The weather on a tile.
+enum class tile_kind {
+  cells,  // a few rain cells over a dry background, as the products look on a rainy day
+  dry,    // index 0 throughout, one long run for the compressor
+  wet,    // the same rain cells over steady rain, without a dry cell
+};
+
+// The palette indexes of a tile, row by row. Rain varies smoothly in intensity.
+std::vector<unsigned char> tile_indexes(tile_kind kind) {
   std::vector<unsigned char> idx(size_t(k_side) * k_side, 0);
+  if (kind == tile_kind::dry) return idx;
   // Each entry is column, row and radius, in cells.
   const double centres[][3] = {{120, 140, 70}, {300, 330, 110}, {400, 90, 50}};
   for (int y = 0; y < k_side; ++y)
     for (int x = 0; x < k_side; ++x) {
-      double v = 0;
+      // The steady rain of a wet tile is 40 with a slow swell of at most 20 either way, so it stays
+      // between 20 and 60. The rain cells show where they are stronger than that.
+      double v = kind == tile_kind::wet ? 40 + std::sin(x * 0.05) * std::cos(y * 0.04) * 20 : 0;
       for (const auto& c : centres) {
         // Distance as a fraction of the radius, 0 at the centre and 1 at the rim. Half way out the
         // cell gives 60, plus or minus a ripple of at most 6; the max with v stops the ripple from
@@ -39,10 +50,11 @@
   return idx;
 }
 
-// Encoded once in memory and shared, so both benchmarks decode the same bytes.
-const Kelo::xbuffer& tile_png() {
-  static const Kelo::xbuffer bytes = [] {
-    const std::vector<unsigned char> idx = tile_indexes();
+// Each tile is encoded once in memory and shared, so a figure and its reference decode the same
+// bytes.
+const Kelo::xbuffer& tile_png(tile_kind kind) {
+  const auto encode = [](tile_kind k) {
+    const std::vector<unsigned char> idx = tile_indexes(k);
     std::vector<unsigned char> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -70,12 +82,15 @@
     Kelo::xbuffer b;
     std::memcpy(b.resize(out.size()), out.data(), out.size());
     return b;
-  }();
-  return bytes;
+  };
+  // In the order of tile_kind. The first call encodes all three, whichever kind it asks for.
+  static const Kelo::xbuffer tiles[] = {encode(tile_kind::cells), encode(tile_kind::dry), encode(tile_kind::wet)};
+  return tiles[size_t(kind)];
 }
 
-void BM_tile_into_grid(benchmark::State& state) {
-  const Kelo::xbuffer& bytes = tile_png();
+// The timed body of the figures: one tile's values written into the product grid.
+void decode_into_grid(benchmark::State& state, tile_kind kind) {
+  const Kelo::xbuffer& bytes = tile_png(kind);
   // Sized for the whole product although one tile is decoded, and allocated outside the loop so
   // that the allocation is not timed.
   std::vector<int32_t> grid(size_t(Ombrix::kRows) * Ombrix::kColumns);
@@ -84,12 +99,20 @@
     benchmark::DoNotOptimize(grid.data());
   }
 }
+
+// One function per tile rather than one with arguments: the reporter keeps its times by function
+// name, so the arguments of one function would overwrite each other.
+void BM_tile_into_grid(benchmark::State& state) { decode_into_grid(state, tile_kind::cells); }
+void BM_dry_tile_into_grid(benchmark::State& state) { decode_into_grid(state, tile_kind::dry); }
+void BM_wet_tile_into_grid(benchmark::State& state) { decode_into_grid(state, tile_kind::wet); }
 BENCHMARK(BM_tile_into_grid)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_dry_tile_into_grid)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_wet_tile_into_grid)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// The reference sets no libpng transforms, so each row arrives as raw palette indexes, one byte
-// per pixel, without colour conversion.
-void BM_libpng_indexes(benchmark::State& state) {
-  const Kelo::xbuffer& bytes = tile_png();
+// The timed body of the references. It sets no libpng transforms, so each row arrives as raw
+// palette indexes, one byte per pixel, without colour conversion.
+void decode_with_libpng(benchmark::State& state, tile_kind kind) {
+  const Kelo::xbuffer& bytes = tile_png(kind);
   auto rows = std::make_unique<unsigned char[]>(size_t(k_side) * k_side);
   struct cursor {
     const unsigned char* p;
@@ -113,18 +136,29 @@
     benchmark::DoNotOptimize(rows.get());
   }
 }
+
+void BM_libpng_indexes(benchmark::State& state) { decode_with_libpng(state, tile_kind::cells); }
+void BM_libpng_dry_indexes(benchmark::State& state) { decode_with_libpng(state, tile_kind::dry); }
+void BM_libpng_wet_indexes(benchmark::State& state) { decode_with_libpng(state, tile_kind::wet); }
 BENCHMARK(BM_libpng_indexes)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_libpng_dry_indexes)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_libpng_wet_indexes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Encodes the tile now, so that neither benchmark pays for it.
-  tile_png();
+  // Encodes all the tiles now, so that no benchmark pays for it.
+  tile_png(tile_kind::cells);
   return kelo_bench::run_benchmarks(argc, argv, [&](const kelo_bench::RatioReporter& reporter) {
+    // Only the tile with rain cells has a target; the other two ratios are printed without one.
     kelo_bench::print_ratios(reporter,
                              {
                                  {"tile into grid", "BM_tile_into_grid", "BM_libpng_indexes", "libpng indexes",
                                   1 / 0.7},
+                                 {"dry tile into grid", "BM_dry_tile_into_grid", "BM_libpng_dry_indexes",
+                                  "libpng indexes"},
+                                 {"wet tile into grid", "BM_wet_tile_into_grid", "BM_libpng_wet_indexes",
+                                  "libpng indexes"},
                              },
                              "hydrorun", kelo_bench::ratio_form::speed);
   });
